The tests for the profile reader leave several boundaries unpinned. Integers just past the 32-bit limits and past 64 bits are not tried, nor are four-byte characters at a cut, a first character that does not fit, names that are only part of another name, an empty file, or a file that disappears between two calls. A reader that got one of these wrong would still pass. Please cover these boundaries, and check the cutting and number parsing functions directly as well, so that a later rewrite of the parser cannot change them unnoticed.

The present checks settle the ordinary behaviour of the reader, but they stay away from the points where a parser usually goes wrong. In the integer table, the negative number that must stop at the limit is -99999999999, which is far below `INT32_MIN`. In the string table, the cut cases use characters of one and three bytes. The reread test replaces the file, but it never takes the file away. I want to pin those edges without touching the reader, because its header already states what should happen at them.

The rule for expectations is therefore strict. I only assert what the comments in `ProfileReader.h` promise or what follows directly from its types. Where the header is silent, for example on a section line without its closing bracket or on a buffer size of 0, I add no case, since a test there would turn an accident of the implementation into a rule.

Integers come first. The header says that values beyond the int32 range give its nearest limit. The number -99999999999 has eleven digits and fits easily in 64 bits, so code that accumulates into an `int64_t` and clamps at the end passes today. The same code could overflow on 23 digits and answer anything. I add a number of that length with each sign, and also 2147483647, 2147483648, -2147483648 and -2147483649, which sit on the limits and one step past them.

To take one value through: the line `K=2147483648` must give `INT32_MAX`, which is 2147483647. A conversion that simply narrows the number to 32 bits would give -2147483648 instead. The case just below it, `K=2147483647`, must give the same `INT32_MAX`, but there it is the number itself and not a clamped result, so the pair shows that the clamp starts at the right place.

The same table gets a few odd spellings. A lone minus sign and `+-5` both have no digit directly after the first sign, so they give 0, in line with the existing `- 5` case. `007` is read as decimal 7, and `1.5` stops at the point and gives 1. Blanks around a value are trimmed away, so a value of 8 between tabs and spaces is still 8.

Some inputs of `ParseIntegerLikeAtol` cannot arrive through `ReadInt` at all. Values lose their outer blanks before they are parsed, and an empty value yields the caller's default. Leading spaces and empty text can therefore only be tested by calling the function itself, and a small separate test does so. It also passes a view of the first two bytes of `12345` and expects 12, because a `std::string_view` need not end in a NUL and the parser must respect its length.

For strings, the gap in the cut cases is the four-byte character. The character U+20BB7 takes four bytes in UTF-8, so `a` followed by it takes 5. With a buffer size of 5 there is room for 4 bytes, which would end inside the character, so the stored value is `a` and the answer is 1. With a buffer size of 6 the whole value fits and the answer is 5. Code that steps back by at most two bytes would pass the three-byte cases and fail here.

Two more buffer cases complete that group. A buffer of 4 holds `abc` whole, next to the present case in which the same size cuts `abcdef` to `abc`. A buffer of 3 has room for 2 bytes, which is too little for a three-byte character, so the stored value is empty and the answer is 0. That last result must be an empty string and not the text `default`, because the key does exist and has a value.

The other string cases concern matching and line rules. A section `S2` must not answer for `S`, nor a key `Key` for `K`, and the reverse must fail too, which catches a comparison that stops at the shorter length. The header limits case folding to ASCII letters, so `ä` must skip the line for `Ä` and find its own. An empty value in the first matching section must hide a later one, since the first matching line wins even when a section appears twice.

I also add cases for things that the rules leave alone: a semicolon inside a value, quotation marks around a value, and blank lines. The quotation marks matter because the Windows profile functions strip them, so somebody who knows those functions could add the same step here in good faith. The header says that values lose only spaces and tabs. A commented section line must not open a section either, and an empty file and a file of only a byte order mark give the default.

`CutAtCharacterBoundary` deserves its own table, because a direct call can state the byte limit without the subtraction for the closing NUL. It covers a limit of 0, a limit beyond the end of the text, and characters of two, three and four bytes. Two entries hold bytes that are not UTF-8, which the header says are cut like single-byte characters. I considered putting all of this through `ReadString`, but then a failure would not tell whether the file parsing or the cutting is at fault.

The default value goes through the same cut, and so far that is checked with room for one of its two characters. I add a buffer of 7, which has room for all 6 bytes, and a buffer of 3, which has room for neither character. The answer is 0 in both, because it marks a default. A key that is present but empty takes the same path from the caller's point of view, so the existing buffer of 5 is repeated for it with the same expected text.

The remaining places concern the file itself. A path below a folder that does not exist joins the unreadable paths. In the reread test the file is deleted after `new` has been read, and the reader must then give the default `none` and the integer default -1. A reader that fell back to its last good text would still answer `new`. Writing the file again with `K=7` must give 7, which shows that the failed read leaves nothing behind. The deletion uses `std::filesystem::remove` with `TestPath`, so any path survives on Windows too, and it is asserted, because the checks after it mean nothing if the file is still there.

No existing check is loosened, and the opening comment gains a sentence for the two tests that use no file. Those two use plain `TEST` under their own suite name, since they need no scratch folder and googletest does not allow `TEST` and `TEST_F` to share a suite. What remains to be confirmed is that the implementation keeps each promise of its header. I expect that it probably does, and if a case fails, the reader and not the expectation should be examined first.

@@ -2,12 +2,15 @@
  * Each fixture text is written to a file in a scratch folder, a reader is built over its path, and
  * the answers of ReadString and ReadInt are compared with tables of expected values. The string
  * table fixes the parsing rules on which the other tests lean; the rest cover defaults, number
- * parsing, unreadable paths and rereading. ReadString answers a byte count and stores the text
- * through its last argument, and a default is stored with the count 0.
+ * parsing, unreadable paths and rereading. Two tests call the functions for cutting and number
+ * parsing directly, without a file. ReadString answers a byte count and stores the text through
+ * its last argument, and a default is stored with the count 0.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileReader.h"
 #include "support/FileHelpers.h"
@@ -73,6 +76,22 @@
         {"byte order mark", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", 255, "v", 1},
         {"last line without line end", "[S]\r\nK=end", "S", "K", 255, "end", 3},
         {"equals sign inside value", "[S]\nK=a=b\n", "S", "K", 255, "a=b", 3},
+        {"semicolon inside value", "[S]\nK=a;b\n", "S", "K", 255, "a;b", 3},
+        {"quotation marks stay", "[S]\nK=\"a b\"\n", "S", "K", 255, "\"a b\"", 5},
+        {"tabs around name and value", "\t[\tS\t]\t\n\tK\t=\tv\t\n", "S", "K", 255, "v", 1},
+        {"blank lines", "\n[S]\n\n \t\r\nK=v\n", "S", "K", 255, "v", 1},
+        {"comment in place of a section", "[T]\n;[S]\nK=t\n", "S", "K", 255, "default", 0},
+        {"longer names do not match", "[S2]\nK=t\n[S]\nKey=x\nK=v\n", "S", "K", 255, "v", 1},
+        {"shorter names do not match", "[S]\nKey=x\n[Se]\nK=y\n", "Se", "Key", 255, "default", 0},
+        {"only ASCII letters ignore case", "[S]\nÄ=upper\nä=lower\n", "S", "ä", 255, "lower", 5},
+        {"empty value hides a later one", "[S]\nK=\n[S]\nK=later\n", "S", "K", 255, "default", 0},
+        {"empty file", "", "S", "K", 255, "default", 0},
+        {"byte order mark alone", "\xEF\xBB\xBF", "S", "K", 255, "default", 0},
+        {"buffer just large enough", "[S]\nK=abc\n", "S", "K", 4, "abc", 3},
+        {"first character does not fit", "[S]\nK=あ\n", "S", "K", 3, "", 0},
+        // U+20BB7 takes four bytes in UTF-8, so the whole value needs a buffer of 6.
+        {"no room for four bytes", "[S]\nK=a𠮷\n", "S", "K", 5, "a", 1},
+        {"room for four bytes", "[S]\nK=a𠮷\n", "S", "K", 6, "a𠮷", 5},
         {"cut to buffer size less one", "[S]\nK=abcdef\n", "S", "K", 4, "abc", 3},
         {"cut never splits a character", "[S]\nK=aあい\n", "S", "K", 6, "aあ", 4},
         {"cut exactly after a character", "[S]\nK=aあい\n", "S", "K", 5, "aあ", 4},
@@ -98,6 +117,44 @@
     // is kept. The result is still 0: it marks a default, not an empty value.
     EXPECT_EQ(reader.ReadString("S", "K", "あい", 5, &value), 0u);
     EXPECT_EQ(value, "あ");
+    // A buffer of 7 has room for both characters, a buffer of 3 for neither.
+    EXPECT_EQ(reader.ReadString("S", "K", "あい", 7, &value), 0u);
+    EXPECT_EQ(value, "あい");
+    EXPECT_EQ(reader.ReadString("S", "K", "あい", 3, &value), 0u);
+    EXPECT_EQ(value, "");
+    // A key with an empty value gives the default, cut in the same way.
+    EXPECT_EQ(ReaderOver("[S]\nK=\n").ReadString("S", "K", "あい", 5, &value), 0u);
+    EXPECT_EQ(value, "あ");
+}
+
+TEST(ProfileTextTest, CutsOnlyBetweenCharacters) {
+    struct CutCase {
+        std::string_view text;
+        size_t maxBytes;
+        std::string_view expected;
+    };
+    // In UTF-8 "é" takes two bytes, "あ" and "い" three each, and "𠮷" four. The last two texts are
+    // not UTF-8, so each of their bytes counts as a character.
+    const CutCase cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"aé", 2, "a"},
+        {"aé", 3, "aé"},
+        {"あい", 2, ""},
+        {"あい", 3, "あ"},
+        {"あい", 5, "あ"},
+        {"a𠮷b", 4, "a"},
+        {"a𠮷b", 5, "a𠮷"},
+        {"\xFF\xFE\xFD", 2, "\xFF\xFE"},
+        {"\xE9t\xE9", 2, "\xE9t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxBytes));
+        EXPECT_EQ(CutAtCharacterBoundary(c.text, c.maxBytes), c.expected);
+    }
 }
 
 TEST_F(ProfileReaderTest, ReadsIntegersLikeAtol) {
@@ -116,6 +173,19 @@
         {"K=", -1},
         {"other=3", -1},
         {"K=- 5", 0},
+        // Each limit, the first number past it, and a number that 64 bits cannot hold either.
+        {"K=2147483647", INT32_MAX},
+        {"K=2147483648", INT32_MAX},
+        {"K=99999999999999999999999", INT32_MAX},
+        {"K=-2147483648", INT32_MIN},
+        {"K=-2147483649", INT32_MIN},
+        {"K=-99999999999999999999999", INT32_MIN},
+        // Only one sign is taken, and a leading zero does not make the number octal.
+        {"K=-", 0},
+        {"K=+-5", 0},
+        {"K=007", 7},
+        {"K=1.5", 1},
+        {"K=\t 8 \t", 8},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -124,10 +194,22 @@
     }
 }
 
+TEST(ProfileTextTest, ParsesTextThatReadIntNeverPassesOn) {
+    // A value from a file has lost its outer blanks, and an empty one gives the default, so these
+    // texts reach the parser only in a direct call.
+    EXPECT_EQ(ParseIntegerLikeAtol("  42"), 42);
+    EXPECT_EQ(ParseIntegerLikeAtol("  -42 "), -42);
+    EXPECT_EQ(ParseIntegerLikeAtol(""), 0);
+    EXPECT_EQ(ParseIntegerLikeAtol("   "), 0);
+    // The view ends before the digits in memory do.
+    EXPECT_EQ(ParseIntegerLikeAtol(std::string_view("12345", 2)), 12);
+}
+
 TEST_F(ProfileReaderTest, MissingOrUnreadableFileGivesDefaults) {
     // /proc/self/mem is a regular file whose first read fails with an I/O error.
     for (const std::string& path :
-         {scratch_.File("absent.ini"), scratch_.Path(), std::string("/proc/self/mem")}) {
+         {scratch_.File("absent.ini"), scratch_.File("absent/profile.ini"), scratch_.Path(),
+          std::string("/proc/self/mem")}) {
         SCOPED_TRACE(path);
         const CProfileReader reader(path);
         std::string value;
@@ -146,6 +228,14 @@
     WriteTestFile(reader.Path(), {'[', 'S', ']', '\n', 'K', '=', 'n', 'e', 'w', '\n'});
     EXPECT_EQ(reader.ReadString("S", "K", "", 255, &value), 3u);
     EXPECT_EQ(value, "new");
+    // Without its file the same reader gives the defaults, not the last text it read.
+    ASSERT_TRUE(std::filesystem::remove(TestPath(reader.Path())));
+    EXPECT_EQ(reader.ReadString("S", "K", "none", 255, &value), 0u);
+    EXPECT_EQ(value, "none");
+    EXPECT_EQ(reader.ReadInt("S", "K", -1), -1);
+    // A file written again at that path is read as usual.
+    WriteTestFile(reader.Path(), {'[', 'S', ']', '\n', 'K', '=', '7', '\n'});
+    EXPECT_EQ(reader.ReadInt("S", "K", -1), 7);
 }
 
 }  // namespace
